The multistart test that compares one thread with three checks fewer fields of each start's result than the helper-thread test does, and the two lists are kept separately. Both should hold results to the same standard, so that a thread-dependent count or stop reason fails either test.

Two tests ask the same question, whether a `StartResult` changes with the number of threads, and each spells out its own comparison. The Multistart test compares `x`, `f` and `simulations` of `runs[0][i]` and `runs[1][i]`. The JacobianHelpers test compares those three fields plus `converged`, `sensitivity_simulations`, `jacobians`, `iterations`, `accepted` and `stop_reason` of `one[i]` and `six[i]`. Because the lists are separate, the shorter one has less coverage, and any field added to one has to be remembered in the other.

I put the nine comparisons in one function, `expect_same_result`, and call it from both loops. Simply copying the six missing lines into the Multistart loop would close the gap today but leave two lists to drift apart again. An `operator==` for `StartResult` is no better: it belongs in another header, and a single failed comparison would not say which field differs. Separate `EXPECT_EQ` lines keep that information. Each loop also keeps its `SCOPED_TRACE(i)`, so a failure inside the shared function still names the start.

Suppose both runs of a start end at the same `x` and `f` after 40 `simulations`, but one reports 12 `iterations` and the other 13. The present Multistart checks pass, since they do not look at `iterations`; with the shared function the test fails on that field. If the two results differ in `simulations`, 40 against 41, the test fails before and after alike. The JacobianHelpers test makes the same nine comparisons in the same order as now.

The stricter Multistart checks should hold with the program as it stands, because `run_starts` promises results that do not depend on `jobs`. `StartResult` also has `search_simulations`, which neither test compares. I leave it out, because how that count treats cycles run by helper threads still has to be checked first.

@@ -204,6 +204,20 @@
   EXPECT_NE(lines[0].find("No two parameters"), std::string::npos) << lines[0];
 }
 
+// Two runs of one start that may differ in nothing but the threads they had: the same end,
+// the same counts, the same words.
+void expect_same_result(const StartResult& a, const StartResult& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.f, b.f);
+  EXPECT_EQ(a.converged, b.converged);
+  EXPECT_EQ(a.simulations, b.simulations);
+  EXPECT_EQ(a.sensitivity_simulations, b.sensitivity_simulations);
+  EXPECT_EQ(a.jacobians, b.jacobians);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.accepted, b.accepted);
+  EXPECT_EQ(a.stop_reason, b.stop_reason);
+}
+
 // Several starts on several threads: the same results as on one, reported in start order.
 TEST(Multistart, ThreadsChangeNeitherTheResultsNorTheirOrder) {
   cellfit::testing::ScratchDirectory dir;
@@ -225,9 +239,7 @@
   }
   for (std::size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(runs[0][i].x, runs[1][i].x);
-    EXPECT_EQ(runs[0][i].f, runs[1][i].f);
-    EXPECT_EQ(runs[0][i].simulations, runs[1][i].simulations);
+    expect_same_result(runs[0][i], runs[1][i]);
   }
 }
 
@@ -249,15 +261,7 @@
       cellfit::least_squares::run_starts(problem, starts, 6, options, {});
   for (std::size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(one[i].x, six[i].x);
-    EXPECT_EQ(one[i].f, six[i].f);
-    EXPECT_EQ(one[i].converged, six[i].converged);
-    EXPECT_EQ(one[i].simulations, six[i].simulations);
-    EXPECT_EQ(one[i].sensitivity_simulations, six[i].sensitivity_simulations);
-    EXPECT_EQ(one[i].jacobians, six[i].jacobians);
-    EXPECT_EQ(one[i].iterations, six[i].iterations);
-    EXPECT_EQ(one[i].accepted, six[i].accepted);
-    EXPECT_EQ(one[i].stop_reason, six[i].stop_reason);
+    expect_same_result(one[i], six[i]);
   }
 }
 
